When `nereid translate --format mseed` meets an instrument file without a station name, the station code comes from the unit number. The command always passes 0 for that number, so recordings from different unnamed instruments end up under the same station code and are hard to tell apart later. Please add a `--unit N` option, taking a whole number from 0 to 65535, that applies to every file in the run. A missing or bad value should be refused as a usage error with a clear message. Without the option, translation should work as it does today. The usage text should explain it.

The translator already knows what to do with a unit number. `SetMseedOptions` takes a network code, a component map and a `std::uint16_t` unit, and its contract says that the unit names the station when the file carries no station name. The command passes `mseed.network` and `mseed.components` from the parsed options, but the third argument is a literal 0. The gap is therefore in the command line and not in the translation: the user has no way to supply the one value that would identify an unnamed instrument.

The effect matters most for several recorders with no station name set. Each of their files gets a station code made from unit 0, so with the same network code their miniSEED streams differ only by channel and time. According to its declaration, `SeedStationCode` also falls back to the unit when the station name has no letters or digits left after cleaning. A name made only of punctuation therefore lands in the same place as an empty one.

I considered putting the unit beside the network in `SMseedOptions` and letting `TakeMseedOption` read it. That struct and that parser belong to other files, and the struct is described as holding settings from a profile or the command line, so widening it would reach further than this command needs. A local `std::uint16_t unit` in `RunTranslateCommand` is enough, because the value is used in exactly one call.

For the parsing I copy the convention that `TakeMseedOption` already sets: 0 when the word is something else, -1 with a reason when the value is missing or bad, 1 when it is taken. A helper named `TakeUnitOption` with those results lets the existing error branch serve both. It prints `nereid translate: ` followed by `why` and returns `kExitUsageCode`, and a taken option reaches the same `continue`. The unit helper runs only when the mseed one returns 0, so `--network` and `--components` are still tried first and `why` is never overwritten after a failure.

The number itself needs strict reading. `std::from_chars` into a `std::uint16_t` suits this well, since it skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. `std::stoi` would throw on bad input and would accept `12x` unless checked separately, so it gains nothing here.

Take the arguments `--format mseed --unit 1234 A`. Today the word `--unit` gets 0 from `TakeMseedOption` and goes on to the later checks, where it is probably refused as an unknown option; even if it were not, the translator would still receive 0. With the new lines, `TakeUnitOption` sees the word, moves `i` on to `1234`, stores 1234 and returns 1. The loop then continues with `A`, and `SetMseedOptions` receives 1234 for that file.

With `--unit 70000` the conversion reports that the value is out of range, and the command prints `nereid translate: --unit takes a number from 0 to 65535, not '70000'` and returns 2. With `--unit 12x` the conversion reads 12 but stops before the `x`, so the same message appears with `12x` in it. Parsing into a temporary keeps `unit` as it was in both cases. If `--unit` is the last word, the message is `--unit needs a value`, and the check against `args.size()` comes before `i` advances, so nothing is read past the end.

Some accepted values deserve a thought. I allow 0, because it is the value used when the option is absent and there is no reason to forbid stating it. Leading zeros are fine too, so `00123` means 123, which helps someone who copies a padded number from an instrument label. If the option is given twice, the later value wins. With a format other than miniSEED the number is still handed to the translator, where it should have no effect, since its declaration ties it to the miniSEED form.

One value covers the whole run. Files from two unnamed instruments therefore need two invocations, each with its own number, and the usage text states what the number is for. A file that does carry a usable station name should keep it, because the unit is only the fallback. The comment at the top of the source lists what the command parses, so it has to mention the unit number as well.

A test should translate a file with an empty station name to miniSEED with `--unit 1234` and check that the station code in the records comes from that number. The same file without the option should give the code it gives now, and a file with a station name should be unaffected by the option. The refusals worth pinning are a missing value, an empty string, `-1`, `12x` and `65536`, each returning 2, with 65535 accepted as the upper limit.

@@ -1,6 +1,8 @@
 /*
- * Implements the translate subcommand by parsing the format, output folder and mseed options, then
- * translating each named instrument file in turn. Each file is opened as a CMappedFile, fed whole
+ * Implements the translate subcommand by parsing the format, output folder, mseed options and unit
+ * number, then translating each named instrument file in turn. The unit number goes to every
+ * translator of the run, which names the miniSEED station by it when the file carries no station
+ * name. Each file is opened as a CMappedFile, fed whole
  * into a new HlcpTranslator and written. The translator's output is prepared before feeding and
  * released afterwards. A file that cannot be opened, fed or written sets kExitFileRefused, and the
  * remaining files are still tried. An output that cannot be prepared ends the run at once.
@@ -12,9 +14,12 @@
 #include "recording/mapped_file.h"
 #include "recording/regular_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace nereid::cli {
 
@@ -25,7 +30,43 @@
 void Usage(std::ostream& out) {
     out << "Usage: nereid translate --format dadisp|seisan|ascii|hlcp|css|mseed [--out DIR]\n"
            "       "
-        << kMseedOptionsUsage << " FILE...\n";
+        << kMseedOptionsUsage
+        << " [--unit N] FILE...\n"
+           "N is the instrument's unit number, 0 to 65535. It names the miniSEED station when a\n"
+           "file carries no station name.\n";
+}
+
+// Reads a unit number written in decimal digits alone. Returns false and leaves `unit` as it was
+// for an empty text, a sign, a space or any other character, and for a number above 65535.
+bool ParseUnit(const std::string& text, std::uint16_t& unit) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    unit = value;
+    return true;
+}
+
+// Takes `--unit N` at args[i], advancing i to the value. The results are those of
+// TakeMseedOption: 1 when it was taken, 0 when args[i] is another word, -1 when the value is
+// missing or bad (`error` says why).
+int TakeUnitOption(const std::vector<std::string>& args, std::size_t& i, std::uint16_t& unit,
+                   std::string& error) {
+    if (args[i] != "--unit") {
+        return 0;
+    }
+    if (i + 1 >= args.size()) {
+        error = "--unit needs a value";
+        return -1;
+    }
+    const std::string& value = args[++i];
+    if (!ParseUnit(value, unit)) {
+        error = "--unit takes a number from 0 to 65535, not '" + value + "'";
+        return -1;
+    }
+    return 1;
 }
 
 // Returns the position of the name in the list, which becomes the translator's form number:
@@ -47,12 +88,17 @@
     std::string out = ".";
     std::vector<std::string> files;
     recording::SMseedOptions mseed;
+    std::uint16_t unit = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string why;
-        // The mseed options are tried first: 0 means the word is not theirs, a negative value
-        // means a bad value, and a positive value means the word was taken.
-        if (const int taken = TakeMseedOption(args, i, mseed, why); taken != 0) {
+        // The mseed options are tried first, then --unit: 0 means the word is not theirs, a
+        // negative value means a bad value, and a positive value means the word was taken.
+        int taken = TakeMseedOption(args, i, mseed, why);
+        if (taken == 0) {
+            taken = TakeUnitOption(args, i, unit, why);
+        }
+        if (taken != 0) {
             if (taken < 0) {
                 std::cerr << "nereid translate: " << why << "\n";
                 return kExitUsageCode;
@@ -102,7 +148,7 @@
             continue;
         }
         recording::HlcpTranslator t(form, source->Size(), path, out);
-        t.SetMseedOptions(mseed.network, mseed.components, 0);
+        t.SetMseedOptions(mseed.network, mseed.components, unit);
         // A failed preparation ends the whole run rather than only this file.
         if (!t.PrepareOutput()) {
             std::cerr << recording::HlcpTranslator::kMappedFileText << "\n";
